The ClickImage test taps the widget only at its centre, so it says nothing about where the tap area ends. `ClickImageOptions` also has a `bounds` setting for that area, and no test here passes it. A widget that ignored `bounds`, or took taps well outside its picture, would still pass.

Please cover the tap area on both axes: the default one, one smaller than the picture, one given only in part, and one larger than the picture. This matters because `bounds` is the way a caller makes a picture easier or harder to hit.

The present ClickImage test writes two 40 x 20 pictures, builds the widget from `.images` and `.onRelease`, and places it at (100, 100). Its `headless::tap(100, 100)` lands on the exact centre. That shows that a release steps the pictures, but the centre lies inside almost any tap area one could give the widget. The test therefore leaves the extent of the area open.

The options also have a `bounds` member of type `ClickImageBounds`, with optional `x`, `y`, `width` and `height`. `classDisplay.hpp` documents them as the tap area's centre and size, and says that missing values come from the first picture: half its width and height for the centre, and its own size for the extent. The construction in the present test leaves `bounds` out, so explicit values are not exercised by it, and this fallback only by taps at the centre.

I want the expected edges to be simple arithmetic. The pictures have their top-left corners on the group's origin, and the group is then centred on its content. The present checks already fix the result: `b.xMin` is 80 and `b.yMax` is 110. With a 40 x 20 picture, the top-left corner is therefore at (80, 90) on the stage. A point in the picture's own units becomes a stage point by adding 80 to x and 90 to y.

Several tests now need the same widget at the same place with different bounds. The fixture already solves this for the check box with `musicSwitch`, so I follow that pattern with a helper, `clickPictures`, which writes the two pictures, passes the bounds through and places the group. The comment about file names without a folder moves there with the code it explains. The existing test calls the helper with empty bounds, so its widget is built from the same pictures at the same position. The helper names `std::function` in its signature, so I include `<functional>` directly.

The callback parameter of the helper has no default. The header says that `action` calls `onRelease` after stepping, and whether it accepts an empty function would still have to be checked. Every test here wants to count releases anyway, so requiring a callback costs nothing and keeps that separate question out of these cases.

For the default area I add two misses to the existing test before its first centre tap. The area should span x 80 to 120 and y 90 to 110, so (122, 100) misses by 2 px on x and (100, 112) misses by 2 px on y. After both taps `calls` must be 0 and `imageCurrent` must still be 1. The centre taps that follow then start from the same state as today, so the later checks keep their values.

The first new case uses the top left quarter of the picture: centre (10, 5) and size 20 x 10, which is x 80 to 100 and y 90 to 100 on the stage. Taps at (82, 92) and (98, 98) sit just inside opposite corners, so a wrong centre or a size that is too small loses at least one of them. Taps at (102, 95) and (90, 102) are still on the picture but outside the area. If `bounds` were ignored, those two would count and `calls` would be 4 instead of 2. The present test would not notice that, because its centre taps land inside the full picture anyway. Two counted releases also bring `imageCurrent` back to 1.

The second case gives only `width = 10`. The other three values should come from the picture, so the area is x 95 to 105 over the full height, y 90 to 110. Taps at (100, 92) and (100, 108) count, which pins the inherited centre and height. Taps at (93, 100), (107, 100) and (100, 112) do not. The two on x are inside the picture, so they also show that the given width is used although it stands alone.

The third case needs care, because the group is centred on its content and the button is probably part of that content. A large area placed off centre could move the pictures, and the expected edges would then depend on that detail. I avoid this by giving only `width = 80` and `height = 60`. The centre stays at the picture's own centre, so the content is symmetric about the same point whether or not the button counts. The area is x 60 to 140 and y 70 to 130. Taps at (62, 72) and (138, 128) count although both are off the picture, and (142, 100) and (100, 132) miss.

I considered reading the button's `screenBounds()` instead of tapping. That would be shorter, but it measures a box that might include other parts of the button, whereas a tap goes through the same dispatch as a real touch. Keeping each tap 2 px from an edge avoids any dependence on whether the edge itself counts as inside. All of this concerns the tests alone, so the widget needs no change.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,20 @@
     box->setPosition(200, 100);
     return box;
   }
+  // Two 40 x 20 pictures in a ClickImage centred on (100, 100), so their top left corner is at
+  // (80, 90) on the stage. Empty bounds leave the tap area to the widget.
+  std::shared_ptr<cdisplay::ClickImage> clickPictures(cdisplay::ClickImageBounds bounds,
+                                                      std::function<void()> onRelease) {
+    writePicture("images/object/a.png", 40, 20);
+    writePicture("images/object/b.png", 40, 20);
+    // File names are given without a folder; the pictures were written to images/object, where the
+    // widget finds them.
+    auto c = cdisplay::newClickImage(
+        {.images = {"a.png", "b.png"}, .bounds = bounds, .onRelease = std::move(onRelease)});
+    rt->stage().add(c);
+    c->setPosition(100, 100);
+    return c;
+  }
   // Entry 0 is the check picture and entry 1 the uncheck picture. Both flags are tested, so this
   // and showsUncheck are both false when the two pictures show together or not at all.
   static bool showsCheck(const cdisplay::CheckBox& b) { return b.images[0]->visible && !b.images[1]->visible; }
@@ -168,20 +183,20 @@
 }
 
 TEST_F(Display, ClickImageStepsThroughItsPicturesAndWrapsAround) {
-  writePicture("images/object/a.png", 40, 20);
-  writePicture("images/object/b.png", 40, 20);
-  int calls = 0;
-  // File names are given without a folder; the pictures were written to images/object, where the
-  // widget finds them.
-  auto c = cdisplay::newClickImage({.images = {"a.png", "b.png"}, .onRelease = [&] { ++calls; }});
-  rt->stage().add(c);
-  c->setPosition(100, 100);
+  int calls = 0;
+  auto c = clickPictures({}, [&] { ++calls; });
   EXPECT_EQ(c->imageMax, 2);
   EXPECT_TRUE(c->pictures[0]->visible);
   EXPECT_FALSE(c->pictures[1]->visible);
   Bounds b = c->screenBounds();
   EXPECT_DOUBLE_EQ(b.xMin, 80);  // centred on its content
   EXPECT_DOUBLE_EQ(b.yMax, 110);
+  // Without bounds the tap area is the picture's, x 80 to 120 and y 90 to 110. These two miss it by
+  // 2 px, one on each axis.
+  headless::tap(122, 100);
+  headless::tap(100, 112);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(c->imageCurrent, 1);
   headless::tap(100, 100);
   // imageCurrent counts from 1 while pictures is indexed from 0, so 2 means pictures[1].
   EXPECT_EQ(c->imageCurrent, 2);
@@ -189,6 +204,46 @@
   headless::tap(100, 100);
   EXPECT_EQ(c->imageCurrent, 1);
   EXPECT_TRUE(c->pictures[0]->visible);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Display, ClickImageTakesTapsOnlyInsideItsBounds) {
+  int calls = 0;
+  // The top left quarter of the picture: x 80 to 100 and y 90 to 100 on the stage.
+  auto c = clickPictures({.x = 10, .y = 5, .width = 20, .height = 10}, [&] { ++calls; });
+  headless::tap(82, 92);
+  headless::tap(98, 98);
+  EXPECT_EQ(calls, 2);
+  // Both of these are still on the picture, but outside the area.
+  headless::tap(102, 95);
+  headless::tap(90, 102);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(c->imageCurrent, 1);
+}
+
+TEST_F(Display, ClickImageTakesMissingBoundsFromItsFirstPicture) {
+  int calls = 0;
+  // Only the width is given, so the area is x 95 to 105 over the picture's full height, y 90 to 110.
+  clickPictures({.width = 10}, [&] { ++calls; });
+  headless::tap(100, 92);
+  headless::tap(100, 108);
+  EXPECT_EQ(calls, 2);
+  headless::tap(93, 100);
+  headless::tap(107, 100);
+  headless::tap(100, 112);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Display, ClickImageBoundsMayReachBeyondThePicture) {
+  int calls = 0;
+  // The area keeps the picture's centre, so the group stays centred on the same point and the area
+  // spans x 60 to 140 and y 70 to 130.
+  clickPictures({.width = 80, .height = 60}, [&] { ++calls; });
+  headless::tap(62, 72);
+  headless::tap(138, 128);
+  EXPECT_EQ(calls, 2);
+  headless::tap(142, 100);
+  headless::tap(100, 132);
   EXPECT_EQ(calls, 2);
 }
 
